The price performance tests look up result rows by name and use them without checking that they exist. If a row is renamed or dropped, or a figure comes back without a number, the test program can crash on a null pointer. Where it does not crash, the failure says nothing about why the figure is missing. These tests should fail cleanly instead. A missing row should be reported by name, together with the rows the section does have. A row that unexpectedly has no number should be reported with its own reason text. Expected figures stay as they are.

The price performance tests read their results through `s.find(...)`, which returns a pointer to the row or null when no row has that name. Almost every expectation dereferences that pointer directly, for example `s.find("Max")->source` or `s.find(label)->has_value()`. If `calculate_price_performance` ever renames or drops a row, these expressions are undefined behaviour. In practice that is most likely a segmentation fault that takes the whole test program down. The developer then sees a crash and not the name of the row that went missing.

There is a second null on the same path. `number()` returns a pointer that is null when the row holds no decimal, and several checks chain straight through it: `s.find("Maximum drawdown")->number()->to_string()`, the two `is_zero()` checks in the single-bar test, and the volatility reading that initialises `got`. A regression that turns a figure into a not-available value would therefore crash exactly where the test should explain it.

The checks that go through `text` avoid the second dereference, but they lose information. For a value without a number, `text` probably yields an empty string, so the failure only shows an empty string against "30.0" or "20.0". Yet each `ResearchValue` carries a `selection_reason` that says why the figure is absent, and that is the first thing I want to read when a return has unexpectedly disappeared.

I want two small local helpers beside these tests. `row` takes a section and a name and returns the row by reference, or throws `std::out_of_range` with the wanted name and the names that are present. `number` builds on `row` and returns the decimal, or throws `std::runtime_error` with the row name and its `selection_reason`. GoogleTest catches an exception that escapes a test body by default, marks that test as failed, prints the `what()` text and goes on with the next test.

The alternative is an `ASSERT_NE(s.find(...), nullptr)` before each use. `NoBars` already has an `ASSERT_EQ` on the size, but that check only counts rows and does not protect against a changed name. Guarding each lookup this way would add about as many lines as there are expectations, and the next expectation someone writes could easily forget its guard. It would also report only that a pointer is null, without the rows that do exist. A lookup that cannot return null removes the problem at the point of use.

Take the five-day history, where `Max` is 30.0. If that row were renamed to `All`, the present line `EXPECT_EQ(text(*s.find("Max")), "30.0")` would dereference null. With `number(s, "Max").to_string()` the test stops with "no row 'Max'; rows present:" followed by the quoted names of the section's rows, `'All'` among them. While the row is there, both forms compare the same decimal text with "30.0" and pass.

The other failure shows up in the `as_of` case, which expects 9.090909090909090909090909091 for `1M`. Suppose that figure came back without a number and with the reason that the five-day test expects for `1M`. Today the comparison would most likely show an empty string against the long quotient. With `number`, the message reads "row '1M' has no number: Insufficient history for 1M performance.", which points straight at the choice of the starting bar.

An empty section needs a little care, because a list of present names would then end in nothing and look like a formatting mistake. The message says "none" in that case. The name is passed as a `std::string_view`, so the loop over `const char*` labels in `SingleBar` works as well as the literals do. The returned references point into the section, and each test keeps its section in a local variable, so they stay valid for as long as they are used.

Throwing has a cost: the remaining expectations of that test do not run once a lookup fails, whereas a failed `EXPECT_EQ` through `text` lets them continue. I accept that, because a missing row or figure makes the later checks on it meaningless, and the other tests still run. Rows that are supposed to be empty, such as `1M` and `YTD` in the five-day history, have to go through `row` and not `number`, since `has_value()` being false is the expected outcome there.

No expected value, reason text or tolerance needs to change, so the same expectations keep pinning the figures: -25.00 for the drawdown, zero for the single-bar `Max`, and the volatility decimal equal to the shortest text of its double. The volatility check can compare the decimal itself, because `number` returns a `Decimal` by reference. The helpers use the standard exception classes and `std::string_view`, so I include `<stdexcept>` and `<string_view>` directly and do not rely on other headers to bring them in.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvoro::research {
@@ -219,12 +221,32 @@
     return b;
 }
 
+// The row of that name. A missing row throws with its name and the names that are present, so the
+// test fails with a reason and does not dereference null.
+const ResearchValue& row(const ResearchSection& s, std::string_view name) {
+    if (const ResearchValue* found = s.find(name))
+        return *found;
+    std::string present = s.empty() ? " none" : "";
+    for (const auto& [key, value] : s)
+        present += " '" + key + "'";
+    throw std::out_of_range("no row '" + std::string(name) + "'; rows present:" + present);
+}
+
+// The number of that row, for rows that must have one. A row without a number throws with its own
+// reason text, which says why the figure is missing.
+const Decimal& number(const ResearchSection& s, std::string_view name) {
+    const ResearchValue& v = row(s, name);
+    if (!v.number())
+        throw std::runtime_error("row '" + std::string(name) + "' has no number: " + v.selection_reason);
+    return *v.number();
+}
+
 TEST(PricePerformance, NoBars) {
     const ResearchSection s = calculate_price_performance({});
     // No bars still gives one row that carries the reason, not an empty section.
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s.find("Price performance")->selection_reason, "No historical bars are loaded.");
-    EXPECT_EQ(s.find("Price performance")->source, "Market history");
+    EXPECT_EQ(row(s, "Price performance").selection_reason, "No historical bars are loaded.");
+    EXPECT_EQ(row(s, "Price performance").source, "Market history");
 }
 
 TEST(PricePerformance, DrawdownAndReturnsInAnyOrder) {
@@ -240,17 +262,17 @@
                                                "Annualized volatility", "Benchmark-relative performance"}));
     // The deepest fall is from the peak of 120 to 90, which is -30 / 120 = -25 percent. The later
     // high of 130 does not erase it.
-    EXPECT_EQ(s.find("Maximum drawdown")->number()->to_string(), "-25.00");
-    EXPECT_EQ(s.find("Maximum drawdown")->period, "2024-03-01 to 2024-03-05");
-    EXPECT_EQ(text(*s.find("Max")), "30.0");
-    EXPECT_EQ(s.find("Max")->selection_reason,
+    EXPECT_EQ(number(s, "Maximum drawdown").to_string(), "-25.00");
+    EXPECT_EQ(row(s, "Maximum drawdown").period, "2024-03-01 to 2024-03-05");
+    EXPECT_EQ(number(s, "Max").to_string(), "30.0");
+    EXPECT_EQ(row(s, "Max").selection_reason,
               "Close-to-close Max return from locally cached provider bars.");
-    EXPECT_EQ(s.find("Max")->source, "stooq");
+    EXPECT_EQ(row(s, "Max").source, "stooq");
     // The history covers five days, so there is no bar old enough to start a one-month return.
-    EXPECT_FALSE(s.find("1M")->has_value());
-    EXPECT_EQ(s.find("1M")->selection_reason, "Insufficient history for 1M performance.");
+    EXPECT_FALSE(row(s, "1M").has_value());
+    EXPECT_EQ(row(s, "1M").selection_reason, "Insufficient history for 1M performance.");
     // No bar of the previous year.
-    EXPECT_FALSE(s.find("YTD")->has_value());
+    EXPECT_FALSE(row(s, "YTD").has_value());
 
     // Two-pass population standard deviation of the daily returns.
     std::vector<double> r = {0.2, -0.25, 40.0 / 90.0};
@@ -261,13 +283,13 @@
     for (double x : r)
         sq += (x - mean) * (x - mean);
     const double expected = std::sqrt(sq / 3) * 15.874507866387544 * 100;
-    const double got = s.find("Annualized volatility")->number()->to_double();
+    const double got = number(s, "Annualized volatility").to_double();
     // The tolerance scales with the expected value, which leaves room for a different order of
     // floating-point operations but for little else.
     EXPECT_NEAR(got, expected, std::abs(expected) * 1e-14);
     // The decimal must be the shortest text that reads back as the same double, so no digits are
     // added or lost on conversion.
-    EXPECT_EQ(*s.find("Annualized volatility")->number(), Decimal::from_double_shortest(got));
+    EXPECT_EQ(number(s, "Annualized volatility"), Decimal::from_double_shortest(got));
 }
 
 TEST(PricePerformance, YearToDateStartsAtThePreviousYearsLastBar) {
@@ -276,26 +298,26 @@
     const ResearchSection s = calculate_price_performance(bars);
     // The start is the close of 50 on 2023-12-29, giving 20.0. Starting at the first bar of 2024
     // would give 60 / 55, about 9.09.
-    EXPECT_EQ(text(*s.find("YTD")), "20.0");
-    EXPECT_EQ(s.find("YTD")->period, "2023-12-29 to 2024-01-31");
+    EXPECT_EQ(number(s, "YTD").to_string(), "20.0");
+    EXPECT_EQ(row(s, "YTD").period, "2023-12-29 to 2024-01-31");
     // as_of moves the cut-offs; the newest bar still ends the return.
     const ResearchSection later = calculate_price_performance(bars, d("2024-02-05"));
     // Counted from 2024-02-05, one month back falls in early January, where the last bar is the 55
     // of 2024-01-02. The end is still 60, so the return is 5 / 55.
-    EXPECT_EQ(text(*later.find("1M")), "9.090909090909090909090909091");
+    EXPECT_EQ(number(later, "1M").to_string(), "9.090909090909090909090909091");
 }
 
 TEST(PricePerformance, SingleBar) {
     const std::vector<models::OhlcvBar> bars = {bar("2024-03-01", "100")};
     const ResearchSection s = calculate_price_performance(bars);
     for (const char* label : {"1M", "3M", "YTD", "1Y", "3Y", "5Y"})
-        EXPECT_FALSE(s.find(label)->has_value()) << label;
+        EXPECT_FALSE(row(s, label).has_value()) << label;
     // With one bar the start and end of Max are the same close, so it is a real zero, while the
     // labelled periods have no start and stay empty. Volatility needs two returns and so three
     // closes.
-    EXPECT_TRUE(s.find("Max")->number()->is_zero());
-    EXPECT_TRUE(s.find("Maximum drawdown")->number()->is_zero());
-    EXPECT_EQ(s.find("Annualized volatility")->selection_reason,
+    EXPECT_TRUE(number(s, "Max").is_zero());
+    EXPECT_TRUE(number(s, "Maximum drawdown").is_zero());
+    EXPECT_EQ(row(s, "Annualized volatility").selection_reason,
               "At least three closes are required for volatility.");
 }
 
